While a menu row is dragged by its handle, the list stays where it is when the pointer reaches the top or bottom edge. In a group taller than the view, the row can only be dropped among the rows that happen to be on screen. Holding the drag near an edge should scroll the list that way, faster the closer the pointer gets, and stop at the end of the row's own group. Just pressing a handle that already sits near an edge must not scroll. The drop marker should keep up whenever the list scrolls during a drag.

A drag begins in mousePressEvent when the pressed part is the handle and the state allows reordering. That branch stores m_dragRow and m_dragY, tells the tile which row is lifted, asks for a repaint and returns. Nothing there prepares any scrolling. The list is a QListView, but this drag is tracked with the view's own fields and not with Qt's drag and drop, so the automatic scrolling that Qt offers for drops probably never starts.

The consequence shows in any group that is taller than the viewport. A row can be lifted and carried to the edge, but the rows past that edge stay out of reach unless the user also turns the wheel while holding the button. The comment at the top of the file says positions are worked out from the current layout at each event, so the drop calculation should already cope with a list that has moved. What is missing is something that moves it.

Mouse events alone cannot drive this. A user who wants to scroll holds the pointer still near the edge, and a still pointer sends no move events. I therefore need a timer, and I create it where the drag starts. It belongs to that one drag: each tick compares m_dragRow with the row captured at the press, and once they differ the timer stops and deletes itself. The class needs no new member for this, and the code that ends a drag needs no extra call, because m_dragRow already says whether the drag is alive.

The speed comes from a small function, dragScrollStep, which takes the pointer's y and the viewport height. The zone at each edge is 40 pixels, or a quarter of the height when that is smaller, so the two zones cannot overlap in a very short view. The step is a quarter of the depth into the zone, at most 12 pixels, and a tick comes every 16 milliseconds. The integer division also means that a depth of up to 3 pixels gives a step of 0, which absorbs a slight tremor of the hand.

A handle can already lie inside a zone when it is pressed, and the list must not run off just because the user holds it. For that reason the timer's lambda remembers the highest and lowest positions the pointer has had during the drag. Downward depth is measured from the start of the bottom zone or from the highest position so far, whichever is lower on the screen, and upward depth mirrors this. A pointer that has not moved has a depth of 0. If it moves away from the edge and then comes back, scrolling can start even though the press was right at the edge. Comparing with the press position alone would block that case.

Take a viewport 600 high with a press at y 300 and the pointer then held at 590. At present the branch only stores the position and repaints, and no code there changes the scroll value. With the timer, the bottom zone starts at 560, the depth is 30 and the list moves 7 pixels per tick. If the pointer goes on to 620, below the viewport, the depth is 60, a quarter of it is 15, and the cap brings that to 12. If the press itself is at 585 and the pointer stays there, the depth is 585 minus 585, so nothing moves.

A dragged row stays inside its group, so scrolling past the group would only carry the possible targets out of view. Each tick takes the rectangles of the group's first and last rows and bounds the step with them. I leave 8 pixels beyond those rows, because the marker for the outermost gaps is drawn slightly outside them and would otherwise be cut off at the edge. With the last row's bottom at 595 in the same 600 high viewport, only 3 pixels remain, so a step of 7 becomes 3 and the next tick moves nothing. The scroll bar itself clamps whatever lies outside its range.

The marker and the lifted row are painted at positions in the viewport, so a scroll under a still pointer makes the previous painting wrong. I connect the vertical scroll bar's valueChanged signal in the constructor and repaint the viewport while m_dragRow is set. Doing it there, and not in the timer, also covers a wheel turn during a drag. Outside a drag the lambda does nothing.

The list may be rebuilt while the button is down. The tick therefore asks itemAt for the dragged row first and does nothing when it is no longer an item row. Past that check the group holds at least that item, so taking its first and last entries should be safe.

A test should build a group taller than the viewport, press a handle, move the pointer close to the bottom edge and wait until the scroll value grows. It should then check that scrolling ends with the group's last row in view, and that a release there drops behind that row. A second case should hold a handle inside the zone without moving and expect the scroll value to stay put. A third should release the button and check that the value no longer changes.

@@ -4,7 +4,8 @@
  * row, or does nothing when the hold timer has already selected the item. Positions are worked out
  * from the view's current layout at each event, so hit testing follows scrolling and relayout.
  * During a drag the row order stays as it is and only a marker is painted; the new order goes to
- * the screen model after the release.
+ * the screen model after the release. A drag held near the top or bottom edge scrolls the list, as
+ * far as the dragged row's group reaches.
  */
 #include "screens/edit_menu/menu_list_view.h"
 
@@ -19,10 +20,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 using menutile::TilePart;
+
+namespace {
+
+constexpr int dragScrollTickMs = 16;
+constexpr int dragScrollZone = 40;
+constexpr int dragScrollMaxStep = 12;
+// Space kept beyond the group's outer rows, where the marker of the first and last gap is drawn.
+constexpr int dragMarkerRoom = 8;
+
+// The pixels to scroll in one tick with the pointer at `y`: negative is up, 0 is no scrolling.
+// `highest` and `lowest` are the outermost pointer positions of the drag so far. Depth counts from
+// them, so a handle pressed inside an edge zone scrolls only once the pointer moves to that edge.
+int dragScrollStep(int y, int height, int highest, int lowest)
+{
+    const int zone = qMin(dragScrollZone, height / 4);
+    const int above = qMin(zone, lowest) - y;
+    if (above > 0)
+        return -qMin(above / 4, dragScrollMaxStep);
+    const int below = y - qMax(height - zone, highest);
+    return below > 0 ? qMin(below / 4, dragScrollMaxStep) : 0;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and the tile is built from
 // m_model, so m_model has to stay declared before m_tile.
@@ -60,6 +85,11 @@
     // The signal carries a picture's address and no row, so the whole viewport is repainted.
     // qOverload<> picks the update() that takes no arguments.
     connect(m_tile->images(), &MenuImageLoader::imageReady, viewport(), qOverload<>(&QWidget::update));
+    // A scroll moves the rows under a still pointer, so a drag's marker has to be painted anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragRow >= 0)
+            viewport()->update();
+    });
 }
 
 menutile::TileAreas MenuListView::areasOf(int row) const
@@ -124,6 +154,31 @@
         m_dragRow = row;
         m_dragY = int(event->position().y());
         m_tile->setDragging(row);
+        // A pointer held still sends no events, so a timer drives the scrolling at the edges. It
+        // belongs to this drag and removes itself at the first tick after the drag's end.
+        auto *edgeTimer = new QTimer(this);
+        connect(edgeTimer, &QTimer::timeout, this,
+                [this, edgeTimer, dragged = row, highest = m_dragY, lowest = m_dragY]() mutable {
+            if (m_dragRow != dragged) {
+                edgeTimer->stop();
+                edgeTimer->deleteLater();
+                return;
+            }
+            highest = qMin(highest, m_dragY);
+            lowest = qMax(lowest, m_dragY);
+            const int height = viewport()->height();
+            const int step = dragScrollStep(m_dragY, height, highest, lowest);
+            if (step == 0 || !m_model->itemAt(m_dragRow))
+                return;
+            // The row can only land inside its group, so scrolling ends at the group's outer rows.
+            const QList<MenuItemAdmin> items = m_model->groupItems(m_model->rowAt(m_dragRow).group);
+            const QRect first = visualRect(m_model->index(m_model->rowOfItem(items.first().id)));
+            const QRect last = visualRect(m_model->index(m_model->rowOfItem(items.last().id)));
+            const int delta = qBound(qMin(0, first.top() - dragMarkerRoom), step,
+                                     qMax(0, last.bottom() + dragMarkerRoom - height));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
+        });
+        edgeTimer->start(dragScrollTickMs);
         viewport()->update();
         return;
     }
